In the entry point failure tests, a run that ends in an exception the tests do not foresee, such as a `std::out_of_range` or a plain `sax::SAXException`, breaks off the test it happens in. The remaining failing allocations are then never tried, and the report does not say which allocation caused it.

Such an exception should still fail the test, with its text where it has one, but the remaining allocations should be tried as well. Failed checks in the allocation test should name the allocation. An entry point that throws although nothing fails should stop its test before any comparison.

`RunOf` is meant to turn whatever a run does into an `Outcome`, but its handlers cover only `std::bad_alloc`, `Xml::Exception`, `sax::SAXParseException` and the test's own `support::ForeignException`. Anything else passes straight through. These tests provoke failures in unusual places, so an exception of the wrong kind is one of the defects they are most likely to meet, and it is the one they report worst.

Two kinds matter in practice. The first is other standard exceptions: `astring` throws `std::out_of_range` and `std::length_error`. The second is `sax::SAXException`, the base of `SAXParseException`. It does not derive from `std::exception`, so a general handler in the test framework cannot even print its message. The library documents that what a stream throws passes through the event layer as an `Xml::Exception`, so a plain `SAXException` after a failing read or allocation would be wrong and should count as a failure.

Take the allocation test and suppose the fifth failing allocation makes the library throw `std::out_of_range` with the text "BasicString: position past the end". Today it leaves `RunOf`, then the lambda, then `ForEachFailure`, which has no handler. `LiveCount()` is not checked for that run, allocation six is never tried, and nothing says that it was the fifth. With the new handlers, `RunOf` records a test failure and returns an outcome whose message is "std::exception: BasicString: position past the end". The live count is checked, the message check fails too, now with a trace of 5, and `ForEachFailure` goes on to allocation six.

I considered setting `isForeign` for these exceptions, because its comment speaks of anything that is no exception of the library. That would be dangerous: the flag stands for an exception that a test has thrown on purpose, so a stray `std::out_of_range` could pass for the expected result. I also considered letting each test inspect the outcome, but then a test that only collects outcomes could miss it. Calling `ADD_FAILURE` inside `RunOf` makes the failure independent of what the caller checks. The comment on `isForeign` therefore has to become narrower.

The order of the handlers matters. `std::bad_alloc` and `Xml::Exception` both derive from `std::exception`, so the general handler must come after them, and `SAXException` must come after `SAXParseException`. The foreseen exceptions then reach the same handlers as before, and `catch (...)` takes what is left. A plain `SAXException` with the message "Out of memory" becomes "sax::SAXException: Out of memory", so it does not equal `kOutOfMemory` and cannot slip through as a proper report of missing memory.

The reporting code allocates, because it builds a string and a framework message. It therefore has to run inside `FailingAllocation::Exempt`, as `keep` already does, or it could be hit by the failing allocation or spoil the live count. The same holds for the trace in the allocation test, so I place `SCOPED_TRACE` inside the existing `Exempt` block. `FailingAllocation` does not expose its number, but `ForEachFailure` counts from 1 and calls the work once per number, so a local counter stays in step with it. In the last run no allocation fails, and the number is then one past the last failure.

Catching everything has one side effect: an unexpected exception in `SetUp` no longer keeps the test body from running. Without a further check, every later run would be compared with a broken baseline and the report would fill up with repeats. An `ASSERT_EQ` on the message in `SetUp` stops the test there. It asks nothing new of the entry points, because the allocation test already asserts an empty message for a complete run of the same parameter.

The tests themselves are what has to hold here. With a library that behaves, none of the new handlers is entered and the outcomes are the same as today. To see the new path work, it is enough to throw a `std::out_of_range` from an entry point temporarily where an allocation in it fails, and check that the report carries the text and the allocation's number.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -37,7 +38,7 @@
 // How a run ended, and what it saw.
 struct Outcome {
     std::string message;     // of an exception; "Out of memory" whoever says so
-    bool isForeign = false;  // what was thrown is no exception of the library
+    bool isForeign = false;  // what was thrown is the ForeignException of a FailingStream
     std::uint64_t sum = 0;
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
@@ -45,11 +46,20 @@
 
 constexpr char kOutOfMemory[] = "Out of memory";
 
-// Runs it. What the test itself keeps of an exception needs no memory that fails.
+// Runs it. What the test itself keeps of an exception needs no memory that fails. An exception that
+// no run may end with fails the test here, whatever the caller checks; the runs after it go on.
 Outcome RunOf(const EntryPoint& point, IO::Stream& stream) {
     Outcome outcome;
     const auto keep = [&outcome](const char* message) {
         FailingAllocation::Exempt([&] { outcome.message = message; });
+    };
+    const auto reject = [&outcome](const char* kind, std::string_view message) {
+        FailingAllocation::Exempt([&] {
+            outcome.message = kind;
+            outcome.message += ": ";
+            outcome.message += message;
+            ADD_FAILURE() << "The run ended with an unexpected " << outcome.message;
+        });
     };
     Sum sum;
     try {
@@ -60,8 +70,15 @@
         keep(error.What());
     } catch (const sax::SAXParseException& error) {
         FailingAllocation::Exempt([&] { outcome.message = error.getMessage().str(); });
+    } catch (const sax::SAXException& error) {
+        // What a stream throws passes through the event layer as it is.
+        reject("sax::SAXException", error.getMessage().view());
     } catch (const support::ForeignException&) {
         outcome.isForeign = true;
+    } catch (const std::exception& error) {
+        reject("std::exception", error.what());
+    } catch (...) {
+        reject("exception", "of an unknown type");
     }
     outcome.sum = sum.Value();
     return outcome;
@@ -74,8 +91,9 @@
 
 class EntryPointFailure : public testing::TestWithParam<EntryPoint> {
 protected:
-    // What the library keeps for good is made when it is first asked for.
-    void SetUp() override { Complete(); }
+    // What the library keeps for good is made when it is first asked for. Where a run ends with an
+    // exception though nothing fails, there is nothing to compare the others with.
+    void SetUp() override { ASSERT_EQ(Complete().message, ""); }
 
     // What happens when nothing fails.
     Outcome Complete() const {
@@ -88,10 +106,13 @@
     const Outcome complete = Complete();
     ASSERT_EQ(complete.message, "");
     long reported = 0;
+    long number = 0;  // of the allocation that fails, from 1 on
     const long failures = FailingAllocation::ForEachFailure([&](FailingAllocation& failure) {
+        ++number;
         IO::MemoryStream stream = Input(GetParam());
         const Outcome outcome = RunOf(GetParam(), stream);
         FailingAllocation::Exempt([&] {
+            SCOPED_TRACE(number);
             EXPECT_EQ(failure.LiveCount(), 0);
             if (outcome == complete) return;  // it did without
             ++reported;
